`find_matches_with_buckets_optimized` compares two region hashes only when they share a bucket key, so a near-identical pair is lost when its hashes differ in one of the key bits. Callers who want these matches need an opt-in `include_adjacent` argument, off by default, that also compares buckets whose integer keys differ by exactly one bit. Without it, the results must stay as they are.

`find_matches_with_buckets_optimized` hands both indexes to `find_bucket_matches`, which compares hashes only inside buckets of the same key. The comment on that function states the consequence: keys 127 and 255 are one bit apart and still separate. The key is cut from the leading bits of the hash, so a single flipped bit there hides a pair whose distance is far below the default limit of 10. The caller cannot recover the pair by raising `max_hamming_distance`, because the two hashes never meet.

I want the wider search to be optional, because it compares more pairs and returns more records. A trailing `include_adjacent` argument that defaults to false keeps today's positional and keyword calls valid. The directory comparisons call `find_bucket_matches` directly from C++ with its five arguments, so I leave that signature and its behaviour alone. Instead, the wrapper builds a second index, in which the records of `buckets2` are filed under the keys of `buckets1` that lie one bit away. It then runs the same matcher on `buckets1` and that index. This reuses the limit check and the record form of the optimized search. I choose the optimized function over the plain one because the plain one prints a shared bucket count, and a second pass would print a second, misleading line.

To find the neighbours, I flip each of the 64 bit positions of a key and test whether the result is in `buckets2`. Comparing every key with every other key would also work, but its cost grows with the product of the two key counts, whereas flipping costs 64 lookups per key. The membership test matters because the indexes are probably `defaultdict` objects, and indexing a missing key would add an empty bucket to the caller's data. The XOR runs on host integers, so it needs no conversion to a native width. Keys that are not integers raise the host's `TypeError`, but only when the option is on.

Take two hash texts, `7fffffffffffffff` and `ffffffffffffffff`, indexed with 8 bits. Their keys are 127 and 255 and their distance is 1, yet the present function returns an empty list for them. With the option on, flipping bit 7 of 127 gives 255, the second record is filed under 127, and one match with distance 1 comes back. By contrast, `0000000000000000` and `c000000000000000` have keys 0 and 192, which differ in two bits, so they stay unmatched under either setting.

If each record is filed under one key, no pair can be returned twice, because two keys can be equal or one bit apart, but never both. Same-key matches come first and adjacent ones follow. A test should pin down the 127 and 255 pair with the option off and on, the two-bit case, that order, and that neither input index gains keys. The comment about separate keys also needs a sentence on how the optional search gets past that limit.

@@ -174,9 +174,34 @@
   return find_bucket_matches(b1, b2, max_hamming_distance, cap, false);
 }
 
+// The records of `buckets2` filed under the keys of `buckets1` that are exactly one bit away from
+// their own: a record with key 255 goes under 127, 191 and so on, where `buckets1` has those keys.
+// Keys of `buckets1` without such a neighbour are left out.
+py::object adjacent_buckets(py::handle buckets1, py::handle buckets2) {
+  py::object index = new_bucket_index();
+  for (py::handle key : buckets1) {
+    poll_host_signals();
+    for (int bit = 0; bit < 64; ++bit) {
+      py::object neighbour = key ^ py::int_(uint64_t{1} << bit);
+      // Tested first, since indexing a defaultdict would add the missing key to `buckets2`.
+      if (!buckets2.contains(neighbour)) continue;
+      py::object records = buckets2[neighbour];
+      py::object list = index[key];
+      list.attr("extend")(records);
+    }
+  }
+  return index;
+}
+
+// With `include_adjacent`, the matches between buckets one key bit apart follow those of equal keys.
 py::list find_matches_with_buckets_optimized(py::object b1, py::object b2, py::object max_hamming_distance,
-                                             py::object cap) {
-  return find_bucket_matches(b1, b2, max_hamming_distance, cap, true);
+                                             py::object cap, bool include_adjacent) {
+  py::list out = find_bucket_matches(b1, b2, max_hamming_distance, cap, true);
+  if (include_adjacent) {
+    py::object adjacent = adjacent_buckets(b1, b2);
+    out.attr("extend")(find_bucket_matches(b1, adjacent, max_hamming_distance, cap, true));
+  }
+  return out;
 }
 
 void bind_buckets(py::module_& m) {
@@ -196,7 +221,7 @@
         arg("buckets1"), arg("buckets2"), arg("max_hamming_distance") = 10, arg("max_candidates_per_bucket") = 50);
   m.def("find_matches_with_buckets_optimized", &find_matches_with_buckets_optimized,
         py::doc("优化的分桶匹配（更严格的候选限制）"), arg("buckets1"), arg("buckets2"),
-        arg("max_hamming_distance") = 10, arg("max_candidates_per_bucket") = 30);
+        arg("max_hamming_distance") = 10, arg("max_candidates_per_bucket") = 30, arg("include_adjacent") = false);
   m.def("calculate_match_quality", &calculate_match_quality, arg("matches"), arg("stats1"), arg("stats2"),
         arg("img1"), arg("img2"));
 }
@@ -246,7 +271,8 @@
 }
 
 // Compares hashes only within buckets of the same key, so two hashes whose keys differ never meet,
-// however small their distance: keys 127 and 255 are one bit apart and still separate.
+// however small their distance: keys 127 and 255 are one bit apart and still separate. To compare
+// such neighbours, adjacent_buckets files the second side under the first side's keys beforehand.
 py::list find_bucket_matches(py::handle buckets1, py::handle buckets2, py::handle max_hamming_distance,
                              py::handle max_candidates, bool optimized) {
   const double max_distance = max_hamming_distance.cast<double>();
